The solve benchmark times the whole click, but its separate parts cover only the accuracy of the roots and the opening of the results window. When the click gets slower, nothing tells whether the coefficient check, the engine's root finding or the request and answer files are to blame. crand_d49 has no part timed at all.

Please time these steps separately too, selectable as `check/`, `exchange/` (through the engine library and its files) and `engine/` (the finders alone), in microseconds. Each part should run on crand_d49 as well as on today's three cases. Existing benchmark names and units stay.

The benchmark registers the whole click as `click_to_results/` and then, for three cases, two of its parts: `accuracy/` and `open_results/`. Both of those belong to the end of a solve, after the roots are known. Whatever happens before that, from reading the typed texts to getting the roots back from the engine, is timed only inside the click. If the click's time goes up while the two parts hold still, the cause is somewhere in that earlier stretch and the program gives no further help.

Three steps make up that stretch. The check turns the coefficient texts into numbers and builds the equation. The exchange writes a request file, calls the engine library and reads the answer file. Inside the exchange, the engine's finder does the numerical work. I want a figure for each of them, because they fail in different ways: a slow number reader, a slow disk and a slow finder call for different repairs.

The core already has an entry for each step, so I do not have to imitate anything. `checkEquation` is the check that every action on the equation runs first, `WriteSolveRequest` covers one exchange from request to roots, and `DZPORC` and `DZPOCC` are the finders for real and complex coefficients. Timing these entries keeps the parts honest: they are the program's own functions, not a copy of its logic.

The alternative would be to put timers inside the click and report them as counters. That would need hooks in the window's code, and this program should measure the window as it is. Separate benchmarks also fit what is here already, since `accuracy/` and `open_results/` are built in the same way and can be chosen with the filter.

For `engine/` the present `solvedCase` is the starting point, because it already calls the finders directly. It cannot simply be put in a loop, however. It reads the case file, fills the coefficient vectors, builds an `ErrorService` and converts the roots, and for a small case such as cluster_exact_d11 that set-up could be a noticeable share of the time. So I move the finder with its arrays into `DirectFinder`, which prepares everything once, and its `find` does only the finder's call.

Running a finder repeatedly on the same arrays is safe only if it leaves the coefficients intact. The engine's header says that the arrays are reversed while a solver works and restored before it returns, so the second call sees the same polynomial as the first. The roots vector is overwritten on each call, and `solvedCase` copies the values out of it straight away.

Warnings need a small decision. Today they go into an `std::ostringstream` that nobody reads, which is harmless for one call. In a timed loop, a case that warns would make that string grow with every iteration. `DirectFinder` therefore gives the service an `std::ostream` without a buffer, which discards what is printed. A terminal error would still throw as it does now.

The exchange benchmark uses `QtEngineLibrary`, so the library is loaded by name and not linked. The first call includes loading it, and I leave that inside the loop, because further calls use the library already loaded and the effect fades over many iterations. Each iteration looks at `fault`, and any fault skips the run and leaves the loop at once. Otherwise a missing library would be reported as a very fast exchange.

The difference between `exchange/` and `engine/` is then the price of the transport: writing, calling, reading and parsing. I give both microseconds, so the two figures can be subtracted by eye. The parts must not be added up blindly, though. `exchange/` contains the finder's work, and `open_results/` works the accuracy out again, so the comment at the top says the latter.

The check benchmark starts the state with `startProgramEntry` for the case's kind and degree, because `checkEquation` judges typed boxes by that state. It passes the case's texts, and when no equation comes back the run is skipped with an error. The texts are copied for each call, since the function takes them by value. I accept that copy, because the window has to collect its box texts for a check as well.

With five users of `solvedCase`, repeating the same skip message in each would be clumsy. I let `solvedCase` take the benchmark's state and skip the run itself when the file cannot be read. The message "the case could not be read" is unchanged, and the callers only have to return. For `check/` and `exchange/` the function also finds roots that they do not need, but this happens before the loop and is not timed.

The case list for the parts gets crand_d49 at its end. The name points to random complex coefficients of degree 49, which is the highest degree `DZPOCC` accepts, so this case should exercise the complex finder. Today the filter `accuracy/crand_d49` matches nothing. Afterwards it selects one benchmark, and all five parts exist for that case.

In numbers, the second registration loop gives six benchmarks today, two parts for each of three cases. With the new lines it gives twenty, five parts for each of four cases. A filter of `engine/` selects none today and four afterwards. For rand_d100, the parts today are `accuracy/rand_d100` and `open_results/rand_d100`; afterwards `check/rand_d100`, `exchange/rand_d100` and `engine/rand_d100` come before them. The two older names keep their units of microseconds and milliseconds, so saved figures for them can still be compared.

There is no test to write for a benchmark program, but some things are worth trying once. Every part should finish without a skip on all four cases, including crand_d49 in `accuracy/` and `open_results/`, where it is new. With the engine library moved away, `exchange/` should report its error while `engine/` still gives times. `exchange/` should also not come out below `engine/` for the same case, apart from noise, since it includes the same root finding.

@@ -1,11 +1,13 @@
 // Time of one Solve as the user sees it: from the click on the main window's Solve button to the filled
 // results window, with the engine library loaded by name and the exchange files in their usual place; and
-// its parts at degree 100: the accuracy of all roots, and the results window opened with the roots and
-// their accuracy. Runs on the offscreen platform.
+// its parts: the check of the typed coefficients, the exchange with the engine library, the engine's root
+// finders alone, the accuracy of all roots, and the results window opened with the roots and their accuracy
+// (worked out there too). Runs on the offscreen platform.
 //   build/bin/solve_window_bench [--benchmark_filter=rand_d100]
 
 #include "engine/roots.h"
 #include "frontend/core/coefficient_file.h"
+#include "frontend/core/engine_exchange.h"
 #include "frontend/core/state.h"
 #include "frontend/core/testing/equations.h"
 #include "frontend/frm_kovalin.h"
@@ -23,7 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,46 +85,120 @@
     }
 }
 
+/// The engine's finders linked directly, their arrays made ready once, so that `find` is the finder's work only.
+class DirectFinder
+{
+public:
+    explicit DirectFinder(const frontend::core::Equation &equation)
+        : m_degree(equation.degree)
+        , m_isComplex(equation.isComplex())
+        , m_roots(static_cast<std::size_t>(equation.degree))
+    {
+        for (const auto &c : equation.values) {
+            m_complex.emplace_back(c.re, c.im);
+            m_real.push_back(c.re);
+        }
+    }
+
+    /// The roots in the engine's order. The finders restore the coefficients, so this can be called again.
+    const std::vector<std::complex<double>> &find()
+    {
+        if (m_isComplex) {
+            engine::DZPOCC(m_degree, m_complex, m_roots, m_errors);
+        } else {
+            engine::DZPORC(m_degree, m_real, m_roots, m_errors);
+        }
+        return m_roots;
+    }
+
+private:
+    int m_degree;
+    bool m_isComplex;
+    std::vector<std::complex<double>> m_roots;
+    std::vector<std::complex<double>> m_complex;
+    std::vector<double> m_real;
+    std::ostream m_warnings { nullptr }; // discards them: nothing piles up over many calls
+    engine::ErrorService m_errors { m_warnings };
+};
+
 /// A shared case as the check hands it over, with the engine's roots of it (the finders linked directly).
 struct SolvedCase {
     frontend::core::Equation equation;
     std::vector<frontend::core::ComplexValue> roots;
 };
 
-std::optional<SolvedCase> solvedCase(const std::string &caseName)
+/// The case `caseName`; nothing, and the run skipped, when its file cannot be read.
+std::optional<SolvedCase> solvedCase(benchmark::State &run, const std::string &caseName)
 {
     const auto read = frontend::core::ReadCoefficientFile(std::string(KOVALIN_SHARED_CASES) + "/" + caseName + ".txt");
     if (read.FileError) {
+        run.SkipWithError("the case could not be read");
         return std::nullopt;
     }
     SolvedCase out { frontend::core::testing::equationOf(read.file.texts), {} };
-    std::ostringstream warnings;
-    engine::ErrorService errors(warnings);
-    std::vector<std::complex<double>> roots(static_cast<std::size_t>(out.equation.degree));
-    std::vector<std::complex<double>> complex;
-    std::vector<double> real;
-    for (const auto &c : out.equation.values) {
-        complex.emplace_back(c.re, c.im);
-        real.push_back(c.re);
-    }
-    if (out.equation.isComplex()) {
-        engine::DZPOCC(out.equation.degree, complex, roots, errors);
-    } else {
-        engine::DZPORC(out.equation.degree, real, roots, errors);
-    }
-    for (const auto &z : roots) {
+    DirectFinder finder(out.equation);
+    for (const auto &z : finder.find()) {
         out.roots.push_back({ z.real(), z.imag() });
     }
     return out;
+}
+
+/// The check that comes before a solve: the typed texts read as numbers and the equation made of them.
+void checkTexts(benchmark::State &run, const std::string &caseName)
+{
+    const auto solved = solvedCase(run, caseName);
+    if (!solved) {
+        return;
+    }
+    const frontend::core::CoefficientTexts &texts = solved->equation.texts;
+    frontend::core::KovalinState state;
+    frontend::core::startProgramEntry(state, texts.complex ? CoefKind::Complex : CoefKind::Real, texts.degree(), 15);
+    bool passed = false;
+    for (auto _ : run) {
+        passed = frontend::core::checkEquation(state, texts).equation.has_value();
+    }
+    if (!passed) {
+        run.SkipWithError("the check refused the case");
+    }
+}
+
+/// One exchange with the engine library, loaded by name: the request written, the call, the answer read.
+void exchangeWithEngine(benchmark::State &run, const std::string &caseName)
+{
+    const auto solved = solvedCase(run, caseName);
+    if (!solved) {
+        return;
+    }
+    platform::QtEngineLibrary library;
+    const frontend::core::EngineCall callEngine = [&library] { return library.call(); };
+    for (auto _ : run) {
+        const auto result = frontend::core::WriteSolveRequest(solved->equation, callEngine);
+        if (result.fault != frontend::core::ExchangeFault::None) {
+            run.SkipWithError("the exchange with the engine library failed");
+            break;
+        }
+    }
+}
+
+/// The engine's finder alone, without the library's loading and the exchange files.
+void findRoots(benchmark::State &run, const std::string &caseName)
+{
+    const auto solved = solvedCase(run, caseName);
+    if (!solved) {
+        return;
+    }
+    DirectFinder finder(solved->equation);
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(finder.find().data());
+    }
 }
 
 /// The accuracy of every root (inclusion discs, clusters) with the nature of each, as the results window
 /// gets them.
 void accuracyOfRoots(benchmark::State &run, const std::string &caseName)
 {
-    const auto solved = solvedCase(caseName);
-    if (!solved) {
-        run.SkipWithError("the case could not be read");
+    const auto solved = solvedCase(run, caseName);
+    if (!solved) {
         return;
     }
     for (auto _ : run) {
@@ -135,9 +211,8 @@
 /// painted, then closed.
 void openResults(benchmark::State &run, const std::string &caseName)
 {
-    const auto solved = solvedCase(caseName);
-    if (!solved) {
-        run.SkipWithError("the case could not be read");
+    const auto solved = solvedCase(run, caseName);
+    if (!solved) {
         return;
     }
     platform::testing::FakeServices fakes;
@@ -182,7 +257,13 @@
             (std::string("click_to_results/") + name).c_str(), solveFromClick, std::string(name))
             ->Unit(benchmark::kMillisecond);
     }
-    for (const char *name : { "rand_d100", "unity_n100", "cluster_exact_d11" }) {
+    for (const char *name : { "rand_d100", "unity_n100", "cluster_exact_d11", "crand_d49" }) {
+        benchmark::RegisterBenchmark((std::string("check/") + name).c_str(), checkTexts, std::string(name))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("exchange/") + name).c_str(), exchangeWithEngine, std::string(name))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("engine/") + name).c_str(), findRoots, std::string(name))
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("accuracy/") + name).c_str(), accuracyOfRoots, std::string(name))
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("open_results/") + name).c_str(), openResults, std::string(name))
